The text box benchmark builds its random scene inline, while the plain figure benchmark fills its scene in one call, and both repeat the same seed literal. Separate the text box scene setup from the measurement and state the seed once, leaving both measured drawings unchanged.

BM_RefreshAndPaintTextBoxes does two jobs in one body. It creates a generator, draws positions, places each box, finds the box window again and sets its text, and only then reaches processEvents and the timed loop. BM_RefreshPlainFigures, by contrast, gets its scene from one FillRandomScene call. The literal 20261206 appears in both functions, and nothing says that the two values are meant to agree, so someone could change one and miss the other.

I move the placement loop into a local function, PlaceRandomTextBoxes, which takes the frame, a count and a seed, much as FillRandomScene does. Both benchmarks then read as scene, then measurement. I keep the function here rather than beside FillRandomScene, because that shared header needs only the figure list, whereas this code needs the main frame and CEditBox. The seed becomes kSeed next to the canvas size, typed unsigned because that is what FillRandomScene takes.

The drawing has to stay identical, since the documented limits rest on these scenes. The generator is still constructed once per scene, the distributions keep their bounds, and left is still drawn before top for each box. With an argument of 100, the present loop places 100 boxes of 160 by 40 pixels, looks them up under control ids 1 to 100 and gives them the texts "box 0" to "box 99". The new function does the same with count 100 and the same seed value. The lookup by i + 1 relies on a frame that has no boxes yet, so I state that in the comment on the function. The null check on the lookup stays as it is.

state.range(0) is a 64-bit value, so I cast it to int at the call, as the plain figure benchmark already does; the largest argument, 4000, fits easily. The setup still runs before the timed loop, so what is measured does not change. No new test is needed, but building the program and running both benchmarks is a sensible check.

@@ -20,6 +20,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The seed of both random scenes: every run measures the same drawings.
+constexpr unsigned kSeed = 20261206;
 
 std::unique_ptr<CMainFrame> MakeFrame()
 {
@@ -36,7 +38,7 @@
 void BM_RefreshPlainFigures(benchmark::State& state)
 {
     const auto frame = MakeFrame();
-    FillRandomScene(*g_pFigures, static_cast<int>(state.range(0)), kWidth, kHeight, 20261206);
+    FillRandomScene(*g_pFigures, static_cast<int>(state.range(0)), kWidth, kHeight, kSeed);
     frame->SelectFigure(0);
     for (auto _ : state) {
         frame->RefreshCanvas(true);
@@ -45,19 +47,26 @@
 }
 BENCHMARK(BM_RefreshPlainFigures)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// `count` text boxes of one size at random places, each with a short text of
+// its own. `frame` has no boxes yet, so box i gets the control id i + 1.
+void PlaceRandomTextBoxes(CMainFrame& frame, int count, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> x(0, kWidth - 200), y(0, kHeight - 60);
+    for (int i = 0; i < count; ++i) {
+        const int l = x(rng), t = y(rng);
+        frame.PlaceTextBox(RECT{l, t, l + 160, t + 40});
+        if (CEditBox* box = frame.FindTextBoxWindow(i + 1))
+            box->setPlainText(QStringLiteral("box %1").arg(i));
+    }
+}
+
 // The refresh, then the window painted as the screen shows it (the view and
 // every box window over it).
 void BM_RefreshAndPaintTextBoxes(benchmark::State& state)
 {
     const auto frame = MakeFrame();
-    std::mt19937 rng(20261206);
-    std::uniform_int_distribution<int> x(0, kWidth - 200), y(0, kHeight - 60);
-    for (int i = 0; i < state.range(0); ++i) {
-        const int l = x(rng), t = y(rng);
-        frame->PlaceTextBox(RECT{l, t, l + 160, t + 40});
-        if (CEditBox* box = frame->FindTextBoxWindow(i + 1))
-            box->setPlainText(QStringLiteral("box %1").arg(i));
-    }
+    PlaceRandomTextBoxes(*frame, static_cast<int>(state.range(0)), kSeed);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         frame->RefreshCanvas(false);
